rom_info_find misses records close to the end of the F000 ROM segment. It reads a full 255-byte window for each record, so a short record near the top pulls in bytes above 0x100000. If that memory is refused, the search gives -1 although the record is intact, and a refusal such as EPERM also costs the full run of open retries.

A record should be found whenever its header and the data bytes the caller has room for can be read. A refused read that reaches past the segment should fail at once, without sleeping. ReadPhysMem itself must behave as before.

The walk in rom_info_find starts at table + 4 and, for each record, calls ReadPhysMem(address, sizeof window, window) with a window of kRomInfoWindow bytes, which is 255. The type and length are then taken from the first two bytes. The size of the read has nothing to do with the size of the record, so a record of ten bytes still needs 255 readable bytes behind its start.

That is harmless in the middle of the segment. The segment ends at kRomInfoLimit, 0x100000, so any record that starts above 0xFFF01 makes the window cross that end. What lies there is extended memory, not ROM. The real back end serves physical memory from /dev/mem, and a kernel that restricts this device will probably allow the ROM area and refuse the page at 1 MiB. One refused byte is enough to fail the whole read, and the walk returns -1.

The failure is also slow. ReadPhysMem passes cannot_open as its retry test, and EPERM is one of the errno values which that test accepts, because it normally means that physical memory cannot be opened at all. Here the memory opens well and only the address is refused, yet the read goes through all six attempts with five sleeps of five seconds. A caller waits 25 seconds for an answer that is wrong.

Take a table at 0xFFFC0 whose first record, at 0xFFFC4, has type 15 and length 16. The record ends before 0xFFFD6, well inside the segment. The present window runs from 0xFFFC4 up to 0x1000C3, so with EPERM above the limit the search sleeps 25 seconds and gives -1. With the new lines the first read takes the 60 bytes up to 0x100000, finds type 15, copies up to 16 data bytes, sets *length to 16 and gives 0 without any sleep.

The plainest cure would be to cut the window at kRomInfoLimit and stop there. I don't want that, because it would change results that are good today. Where the memory above the limit can be read, a record that really straddles the end is found now with all its visible data, and a hard cut would shorten it or lose it. The wanted change is to stop demanding bytes that the record does not need, not to forbid bytes that it does need.

Another way is to read the two header bytes of each record first and the data in a second read. That is correct everywhere, but it doubles the number of physical reads for a matching record in the ordinary case, and each read probably opens the device again. So I keep the single large read wherever it fits, shorten it at the end of the segment, and read further only when the record calls for it.

This leads to a small RecordWindow that knows its address and how many bytes it holds. open_window reads as much of the 255 bytes as lies inside the segment, but at least the header. fill_window reads on from where the window stops until the wanted number of bytes is present, and does nothing when they are already there. Far from the end, open_window makes the same 255-byte read as today and fill_window never has to read.

For a matching record, the number of bytes to copy is worked out first: the smaller of the caller's size and the visible data. Only then does fill_window get called, with the header plus that number. The order matters, because the remaining bytes go into the window and not straight into the caller's buffer. If that read fails, the function returns before anything is copied, so the buffer stays cleared and *length stays unchanged, as the header promises for a failure.

Consider a type 12 record of length 8 at 0xFFFFC, with a caller whose buffer is 8 bytes. Four bytes lie inside the segment: the header and two data bytes. The new lines read those four, see the match, and read the other six from 0x100000. If that succeeds, the result is the same as today. If it is refused, the result is -1 as today. A caller with a buffer of only two bytes needs nothing beyond the segment, so it now gets its two bytes and a *length of 8.

The header itself can straddle the end when a record starts at 0xFFFFF, and a walk without a type 0 record can move past the limit altogether. In both cases open_window falls back to its minimum of two bytes. I keep the walk going there instead of ending it, because today it continues as long as the memory can be read, and the documented ends of the walk are the type 0 record and the record count.

That leaves the waiting. By the time the signature or a record is read, the offset word at kRomInfoOffsetAddr has already been read successfully, so physical memory can be opened. A refusal of a read that reaches past the limit therefore says something about the address, and repeating it is pointless. read_rom gives such a read a single attempt and keeps cannot_open for reads that lie wholly inside the segment. The signature read goes through it too, since a table offset in the last three bytes makes those four bytes cross the limit.

To do this without a second copy of the error handling, I move the body of ReadPhysMem after its argument checks into a helper that takes the retry test as a parameter. It keeps the mapping of a positive result to EIO, the clearing of the buffer and the restored errno. ReadPhysMem calls the helper with cannot_open, so its results and its retries are the same for everyone else. Removing EPERM from cannot_open would be shorter, but it would also end the retries for a device node that really cannot be opened yet.

The callers gain without any change. The agent asks for the system record and for the memory type record, and both places only test whether the result is non-zero. On a machine whose table sits at the top of the segment they take the failure branch today, after the delay; they should now get their record.

The tests should use a platform that refuses every read touching 0x100000 or above with EPERM and counts sleeps. I would pin down the type 15 example, with its data, its *length and no sleep, and a missing type in a table that ends with a type 0 record near the top, which should give -1 without sleeping. A straddling record belongs there twice: with the upper memory readable, where all its data arrives, and with it refused, where the result is -1, the buffer is cleared, *length is unchanged and no sleep happens. A plain ReadPhysMem across the limit should still make its five sleeps on EPERM.

@@ -31,6 +31,58 @@
 // against a read that failed.
 bool cannot_open(int e) {
     return e == ENOENT || e == ENODEV || e == ENXIO || e == EPERM || e == EACCES;
+}
+
+// Physical memory into buffer, tried again while retry accepts the errno.
+// 0, or -1 with errno and the buffer cleared.
+template <class Retry>
+int read_phys_mem(uint64_t address, size_t length, void *buffer, Retry retry) {
+    const int result = with_retries([&](vsx::Platform &p) { return p.read_phys(address, buffer, length); }, retry);
+    if (result == 0)
+        return 0;
+    const int e = result > 0 ? EIO : errno;
+    std::memset(buffer, 0, length);
+    errno = e;
+    return -1;
+}
+
+// ReadPhysMem for the table walk, which has already read the table's offset:
+// physical memory can be opened, so a read that reaches past the ROM segment
+// and is refused is refused for its address, and is not tried again.
+int read_rom(uint64_t address, size_t length, void *buffer) {
+    const bool inside = address + length <= kRomInfoLimit;
+    return read_phys_mem(address, length, buffer, [&](int e) { return inside && cannot_open(e); });
+}
+
+// The type and length bytes in front of a record's data.
+constexpr size_t kRecordHeader = 2;
+
+// The start of the record at address; the first have bytes have been read.
+struct RecordWindow {
+    uint64_t address;
+    size_t have;
+    uint8_t bytes[kRomInfoWindow];
+};
+
+// Reads on until the window holds wanted bytes (at most kRomInfoWindow).
+// False when they cannot be read.
+bool fill_window(RecordWindow &window, size_t wanted) {
+    if (wanted <= window.have)
+        return true;
+    if (read_rom(window.address + window.have, wanted - window.have, window.bytes + window.have) != 0)
+        return false;
+    window.have = wanted;
+    return true;
+}
+
+// Places the window at a record and reads what of it lies inside the ROM
+// segment, but the record's header in any case.
+bool open_window(RecordWindow &window, uint64_t address) {
+    const uint64_t inside = address < kRomInfoLimit ? kRomInfoLimit - address : 0;
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(inside, kRomInfoWindow));
+    window.address = address;
+    window.have = 0;
+    return fill_window(window, std::max<size_t>(first, kRecordHeader));
 }
 
 uint32_t le32(const uint8_t *b) {
@@ -93,14 +145,7 @@
         errno = EFAULT;
         return -1;
     }
-    const int result =
-        with_retries([&](vsx::Platform &p) { return p.read_phys(address, buffer, length); }, cannot_open);
-    if (result == 0)
-        return 0;
-    const int e = result > 0 ? EIO : errno;
-    std::memset(buffer, 0, length);
-    errno = e;
-    return -1;
+    return read_phys_mem(address, length, buffer, cannot_open);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,28 +164,33 @@
     const uint64_t table = kRomInfoSegment + (word[0] | word[1] << 8);
     if (table > kRomInfoLimit)
         return -1;
-    if (ReadPhysMem(table, sizeof word, word) != 0 || le32(word) != kRomInfoSignature)
-        return -1;
-
-    uint8_t window[kRomInfoWindow];
+    if (read_rom(table, sizeof word, word) != 0 || le32(word) != kRomInfoSignature)
+        return -1;
+
+    RecordWindow window;
     uint64_t address = table + 4;
     uint8_t previous = 0xFF;  // any type but 0
     for (int n = 0; previous != 0 && n < kRomInfoMaxRecords; ++n) {
-        if (ReadPhysMem(address, sizeof window, window) != 0)
+        if (!open_window(window, address))
             return -1;
-        const uint8_t record_type = window[0];
-        const uint8_t record_length = window[1];
+        const uint8_t record_type = window.bytes[0];
+        const uint8_t record_length = window.bytes[1];
         if (record_type == type) {
             // A length byte that runs past the window shows only the
             // window's data bytes.
-            const size_t visible = std::min<size_t>(record_length, sizeof window - 2);
-            if (size)
-                std::memcpy(buffer, window + 2, std::min<size_t>(size, visible));
+            const size_t visible = std::min<size_t>(record_length, kRomInfoWindow - kRecordHeader);
+            const size_t copied = std::min<size_t>(size, visible);
+            // Bytes past the end of the ROM segment are read only when they
+            // are the record's and buffer has room for them.
+            if (!fill_window(window, kRecordHeader + copied))
+                return -1;
+            if (copied)
+                std::memcpy(buffer, window.bytes + kRecordHeader, copied);
             *length = record_length;
             return 0;
         }
         previous = record_type;
-        address += 2u + record_length;
+        address += kRecordHeader + record_length;
     }
     return -1;
 }
